A part cut from a longer recording still carries the source's CUESHEET field and numbered Vorbis chapter fields, whose times count from the source's start. Players then offer positions that are wrong in the part. Leave these fields out, for encoded and copied audio alike.

ExtrasForPart walks the source's properties and skips a key when falseForPart accepts it. What the cut makes false is described as loudness values and stored lengths or gapless data, so fields holding positions are not among them. A CUESHEET text lists track starts in the whole source, and CHAPTER001 holds a time counted from the same origin. Both are inserted into the part unchanged, although the part usually begins elsewhere and ends sooner.

I leave these fields out rather than correct them. Shifting the times would need the cut's start and end, and ExtrasForPart receives only the source's extras and an AudioCarried. The rule also belongs before the AudioCarried tests: copying the coded audio keeps an encoder field true, but it does not keep a position true. I put the rule in its own predicate, because a chapter key has a number in the middle and so is not a whole-key comparison like the one ending falseForPart. A plain CHAPTER prefix would be too greedy, as it would also remove ordinary text.

For a source with CHAPTER002 set to 00:10:00.000 and CHAPTER002NAME set to Finale, a five-minute part gets both fields today, and the mark lies beyond its end. With the new condition it gets neither. The name and the URL have to go with the time, since they describe a mark that no longer exists. CHAPTER without a number and CHAPTERTITLE are still kept, because at least one digit must follow the word, and only NAME, URL or nothing may follow the digits. The comparison ignores case, as the neighbouring ones do.

A test should pass CUESHEET, CHAPTER001, CHAPTER001NAME and CHAPTER001URL through ExtrasForPart with both AudioCarried values and expect none of them back. It should also expect CHAPTER and CHAPTERTITLE to survive with their values. The callers that write tags need no change, and an adjuster given to WriteTagsInto can still add such a field with times that fit the part.

@@ -68,6 +68,25 @@
     return kKeys.contains(key, Qt::CaseInsensitive);
 }
 
+// Fields whose times count from the source's start: a "CUESHEET", and the numbered chapters of a
+// Vorbis comment, "CHAPTER001" with its "CHAPTER001NAME" and "CHAPTER001URL". Without a number
+// ("CHAPTER", "CHAPTERTITLE") the field is ordinary text and stays.
+bool marksSourceTimes(const QString& key) {
+    if (key.compare(QLatin1String("CUESHEET"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String chapter("CHAPTER");
+    if (!key.startsWith(chapter, Qt::CaseInsensitive))
+        return false;
+    auto end = chapter.size();
+    while (end < key.size() && key.at(end).isDigit())
+        ++end;
+    if (end == chapter.size())
+        return false;
+    const QString rest = key.mid(end);
+    return rest.isEmpty() || rest.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0 ||
+           rest.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0;
+}
+
 bool namesTheEncoder(const QString& key) {
     // ID3v2's TSSE is "ENCODING", a Vorbis comment's is "ENCODER".
     return key.compare(QLatin1String("ENCODING"), Qt::CaseInsensitive) == 0 ||
@@ -81,7 +100,7 @@
     part.pictures = source.pictures;
     FrontCoverFirst(part.pictures);
     for (auto it = source.properties.cbegin(); it != source.properties.cend(); ++it) {
-        if (falseForPart(it.key()))
+        if (falseForPart(it.key()) || marksSourceTimes(it.key()))
             continue;
         // Only re-encoded audio drops the encoder fields; audio copied as it is keeps them,
         // because they still describe its data.
